Reduce the cost of mixing that nobody hears. On a headless device every step of the clock mixes all playing voices and streams in full, and the samples are thrown away unless a recording takes them. Voices and streams at gain zero are also computed in full on every output. Streams additionally test for the end of their chunk at each output frame, while voices work in runs. Time without a listener should only move playback on, and streams should be mixed in runs too. Positions, endings, stream decoding and the samples that are output or recorded must stay exactly as they are.

MixLocked does two jobs at once. It moves each playing voice and stream forward, and it computes their samples and adds them to the accumulator. The first job is always needed, because positions and the end of playback depend on it. The second is needed only if somebody receives the result, and today the two cannot be separated.

The clearest waste is in CatchUpLocked. It calls MixLocked into scratch_ for each block and tests only afterwards whether to insert the block into recorded. Without a recording the block is fully interpolated, summed, clamped and converted, and the next block then overwrites it. The same happens once recorded has reached kMaxRecordedSamples. A headless run normally does not record, so this is the usual case there.

The second waste affects every kind of device. A voice whose gainLeft_ and gainRight_ are both zero still goes through its run function, which reads and multiplies each sample and adds zero to the accumulator. A stream whose volume_ is zero does the same. Adding such a product never changes the sum, so leaving it out cannot change the output.

The third is how streams are mixed. The voice loop works out how many steps still start before the end and hands that whole run to a function that needs no end checks. The stream loop instead tests chunkFrames_, picks the previous frame, computes a fraction and checks channels_ for each output frame, even at the output's own rate, where the fraction is always zero. This also stands in the way of the first two points, because moving a stream on cheaply requires knowing the length of a run.

I therefore separate the movement from the arithmetic. RunLength holds the rounded-up division that the voice loop has now, and both kinds of source use it. MixSamples walks one voice, and the stream loop walks its chunks in the same manner. Each calls its run function only when there is an accumulator and a gain other than zero. The position advances by step times the run length either way.

To say that nobody takes the output, I let MixLocked accept a null out. A separate method for advancing would have to be declared in the mixer's header and would duplicate the rules for loops and endings, which could then drift apart. With a null out the accumulator is not filled and the final conversion is skipped, while the walk is the same code. Callers that pass a buffer get what they get now.

For a loop it is tempting to replace the walk with one addition and one modulo. That would change a detail of the present behaviour: a position that lands exactly on the end stays there until another frame is wanted, and only then wraps or ends the voice. An immediate modulo would turn it into zero. The walk costs one division per block, and a modulo and at most one more division at each wrap, which is cheap enough, so I keep the late wrap.

Take a looping voice of 22050 frames at 22050 Hz, starting at position 0, and a clock step that yields 2,646,000 output frames with nothing recorded. Its step is half a frame. The present lines interpolate all 2,646,000 frames in 2584 blocks, and position_ finishes exactly at 22050 frames, the end, not yet wrapped. The new lines go through the same 2584 blocks, call RunLength once for each and again where the loop wraps inside a block, touch no sample, and leave position_ at the same 22050 frames.

For streams that are heard, the values must not move either. Take a mono stream at 22050 Hz and full volume, with last_ at 0 and a chunk that begins 100, 200. The present loop adds 0, 50, 100 and 150 for the first four output frames, since it interpolates from the previous frame to the current one. MixStreamRun uses the same expression with the same fractions and gives the same 0, 50, 100 and 150. At 44100 Hz the fraction is zero, so the expression reduces to the previous frame; the direct path adds last_ first and then the chunk from its start.

Refill has to be called at the same moments as before. The old test compares the whole frame number with chunkFrames_; the new one compares chunkPos_ with chunkFrames_ shifted up by 32 bits, which is the same condition. After a successful Refill the loop goes back to that test, so a short chunk that a large step has already passed leads to another Refill, as now. When Refill returns false, the rest of the block gets nothing from the stream. If 512 frames of a chunk are left and a block wants 1024 at the output's rate, the stream makes a run of 512, refills, and goes on with the next chunk.

I do not try to save the decoding of unheard streams. Jumping the source with SetPosition would need a known length, and the header allows a length of 0 for unknown. It would also lose the saved last frame that the next audible frame interpolates from. Reading the chunks keeps the end of playback, the repeat and the state at the start of a later recording as they are. For the same reason a null out still advances in blocks of kBlockFrames: several streams then read their sources in the same interleaved order as today.

In CatchUpLocked the loop now runs only while a recording has room, and whatever is left goes to MixLocked with a null out. The size test still comes before each block, so a recording can pass the limit by less than one block, exactly as before. If the recording fills up in the middle of a long step, the remaining frames are merely advanced. The remainder is cast to int, which is safe because it is at most kMaxCatchUpFrames, 60 seconds of output.

A few comments have to follow. The note on StepOf says that MixLocked divides by the step, and that division now sits in RunLength. The description at the top of the file and the one above MixLocked should say what happens when nobody takes the output, because the null argument is a convention that a reader cannot guess from the signature. The accumulator starts at zero for each block as before, and the order in which sources are added does not change.

Tests should compare a heard course with an unheard one. One device records throughout, another advances the same time unrecorded and then starts recording; the later samples, positions and playing states must be equal, for voices and for streams. A voice at silence and a stream at volume zero must end at the same clock time as audible ones. A loop that lands exactly on its end, a repeating stream across its seam, and a source with very short chunks at a rate above 44100 Hz cover the boundaries of the runs. The mixing benchmark, which fills a real buffer through MixInto, should still get identical output.

@@ -1,7 +1,9 @@
 /*
  * Mixes PCM voices and decoded streams into 16-bit stereo and keeps the process's one output
  * device. Voices and streams register with a shared Mixer, whose MixLocked sums them into a float
- * accumulator while the mixer's lock is held. Their calls mostly come in through Mixer::Enter,
+ * accumulator while the mixer's lock is held. Where nobody hears the result (a headless mixer that
+ * does not record, a source at gain zero) the sources just move on: positions advance and streams
+ * decode, but no samples are summed. Their calls mostly come in through Mixer::Enter,
  * which on a headless mixer first mixes the time that has passed on the clock, so that a change
  * takes effect at the moment it is made. OpenDevice makes the device, or takes over the one that
  * StartOpeningDevice began to open on another thread. CloseDevice stops the SDL output and allows
@@ -38,9 +40,20 @@
 constexpr size_t kMaxRecordedSamples = size_t{180} * kOutputRate * 2;
 
 // Source frames to advance per output frame, in 32.32, rounded down. A source at kOutputRate gives
-// exactly kOne, one at half that rate kOne / 2. The rate must not be zero, since MixLocked divides
+// exactly kOne, one at half that rate kOne / 2. The rate must not be zero, since RunLength divides
 // by the step.
 uint64_t StepOf(uint32_t rate) { return (static_cast<uint64_t>(rate) << 32) / kOutputRate; }
+
+// The output frames that can be made from pos on before a step starts at or after end, at most
+// wanted. The division rounds up: 10 frames at step 1.5 give 7, the last one reading at 9.0. This
+// keeps the run functions free of end checks for each frame. pos must lie before end, so that with
+// wanted above zero the result is at least 1.
+int RunLength(uint64_t pos, uint64_t end, uint64_t step, int wanted)
+{
+    uint64_t left = (end - pos + step - 1) / step;
+    // The minimum is taken in 64 bits, as left may not fit an int.
+    return static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(wanted)));
+}
 
 // Brings both sample widths to the 16-bit range. Eight-bit samples are unsigned around 128: 0
 // gives -32768, 128 gives 0 and 255 gives 32512.
@@ -102,7 +115,44 @@
     }
 }
 
+// Mixes n frames of a stream's chunk from position pos (32.32) stepping by step; every frame read
+// lies inside the chunk. Streams interpolate from the previous frame to the current one, one frame
+// late, so that no frame of a chunk not yet read is needed. At the chunk's start the previous frame
+// is last, the one Refill saved.
+template <int Channels>
+void MixStreamRun(const int16_t* chunk, const int16_t* last, uint64_t pos, uint64_t step, int n, float gain,
+                  float* acc)
+{
+    // At the output's own rate and on a whole frame the fraction stays zero, so each output frame
+    // is the previous frame itself.
+    if (step == kOne && (pos & (kOne - 1)) == 0) {
+        size_t first = static_cast<size_t>(pos >> 32);
+        const int16_t* frame = first == 0 ? last : chunk + (first - 1) * Channels;
+        for (int i = 0; i < n; ++i) {
+            acc[2 * i] += static_cast<float>(frame[0]) * gain;
+            // For mono this is the same sample again.
+            acc[2 * i + 1] += static_cast<float>(frame[Channels - 1]) * gain;
+            frame = chunk + (first + static_cast<size_t>(i)) * Channels;
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i, pos += step) {
+        size_t f = static_cast<size_t>(pos >> 32);
+        const int16_t* cur = chunk + f * Channels;
+        const int16_t* prev = f == 0 ? last : cur - Channels;
+        float t = static_cast<float>(pos & (kOne - 1)) * kFraction;
+        float l = prev[0] + (cur[0] - prev[0]) * t;
+        float r = l;
+        if constexpr (Channels == 2) {
+            r = prev[1] + (cur[1] - prev[1]) * t;
+        }
+        acc[2 * i] += l * gain;
+        acc[2 * i + 1] += r * gain;
+    }
+}
+
 using RunFunction = void (*)(const uint8_t*, size_t, bool, uint64_t, uint64_t, int, float, float, float*);
+using StreamRunFunction = void (*)(const int16_t*, const int16_t*, uint64_t, uint64_t, int, float, float*);
 
 // Relies on PcmFormat::IsValid having been checked in CreateBuffer: whatever is not 8 bits counts
 // as 16, and whatever is not one channel as two.
@@ -112,6 +162,48 @@
         return format.channels == 1 ? MixRun<8, 1> : MixRun<8, 2>;
     }
     return format.channels == 1 ? MixRun<16, 1> : MixRun<16, 2>;
+}
+
+StreamRunFunction StreamRunFor(int channels)
+{
+    return channels == 2 ? MixStreamRun<2> : MixStreamRun<1>;
+}
+
+// Moves a voice's position on by n output frames and adds its samples to acc. With a null acc, or
+// with both gains zero, the position moves just the same but no sample is read. Returns false when
+// the voice has ended; it is rewound then, so a later Play starts at the beginning.
+bool MixSamples(const SampleData& data, bool looping, uint64_t& position, uint64_t step, int n, float gl,
+                float gr, float* acc)
+{
+    // A buffer smaller than one frame has no frames. Without this test, end would be zero and the
+    // modulo below would divide by it.
+    if (data.frames == 0) {
+        return false;
+    }
+    const bool heard = acc != nullptr && (gl != 0.0f || gr != 0.0f);
+    const RunFunction run = RunFor(data.format);
+    const uint64_t end = static_cast<uint64_t>(data.frames) << 32;
+    int done = 0;
+    while (done < n) {
+        // The end is noticed when the next frame is wanted: a voice whose last frame just fills the
+        // block still counts as playing until the next pass.
+        if (position >= end) {
+            if (!looping) {
+                position = 0;
+                return false;
+            }
+            // Keeps the overshoot, so that a loop does not drift: with 100 frames, position 100.5
+            // goes on at 0.5.
+            position %= end;
+        }
+        const int count = RunLength(position, end, step, n - done);
+        if (heard) {
+            run(data.bytes.data(), data.frames, looping, position, step, count, gl, gr, acc + 2 * done);
+        }
+        position += step * static_cast<uint64_t>(count);
+        done += count;
+    }
+    return true;
 }
 
 // Locks, in the order they are taken: the opening thread's lock, then the
@@ -184,54 +276,25 @@
 }
 
 // The caller holds the lock, and out has room for two samples per frame. Mixing moves the
-// positions of voices and streams forward, so the same stretch cannot be mixed twice.
+// positions of voices and streams forward, so the same stretch cannot be mixed twice. A null out
+// means that nobody takes the output: voices and streams then move on, end and decode exactly as
+// they would otherwise, but nothing is summed. That too goes block by block, so that several
+// streams read their sources in the same order.
 void Mixer::MixLocked(int16_t* out, int frames)
 {
     while (frames > 0) {
         int n = std::min(frames, kBlockFrames);
-        accumulator_.assign(static_cast<size_t>(n) * 2, 0.0f);
-        float* acc = accumulator_.data();
+        float* acc = nullptr;
+        if (out) {
+            accumulator_.assign(static_cast<size_t>(n) * 2, 0.0f);
+            acc = accumulator_.data();
+        }
         for (Voice* voice : voices) {
             if (!voice->playing_) {
                 continue;
             }
-            const SampleData& data = *voice->data_;
-            // A buffer smaller than one frame has no frames. Without this test, end would be zero
-            // and the modulo below would divide by it.
-            if (data.frames == 0) {
-                voice->playing_ = false;
-                continue;
-            }
-            RunFunction run = RunFor(data.format);
-            uint64_t step = StepOf(voice->frequency_);
-            uint64_t end = static_cast<uint64_t>(data.frames) << 32;
-            int done = 0;
-            while (done < n) {
-                // The end is noticed when the next frame is wanted: a voice whose last frame just
-                // fills the block still counts as playing until the next pass. Once finished it is
-                // rewound, so a later Play starts at the beginning.
-                if (voice->position_ >= end) {
-                    if (!voice->looping_) {
-                        voice->playing_ = false;
-                        voice->position_ = 0;
-                        break;
-                    }
-                    // Keeps the overshoot, so that a loop does not drift: with 100 frames,
-                    // position 100.5 goes on at 0.5.
-                    voice->position_ %= end;
-                }
-                // The steps that still start before the end, rounded up: 10 frames at step 1.5
-                // give 7, the last one reading at 9.0. This keeps MixRun free of end checks for
-                // each frame.
-                uint64_t left = (end - voice->position_ + step - 1) / step;
-                // The minimum is taken in 64 bits, as left may not fit an int; afterwards it is at
-                // most n.
-                int run_n = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(n - done)));
-                run(data.bytes.data(), data.frames, voice->looping_, voice->position_, step, run_n, voice->gainLeft_,
-                    voice->gainRight_, acc + 2 * done);
-                voice->position_ += step * static_cast<uint64_t>(run_n);
-                done += run_n;
-            }
+            voice->playing_ = MixSamples(*voice->data_, voice->looping_, voice->position_, StepOf(voice->frequency_),
+                                         n, voice->gainLeft_, voice->gainRight_, acc);
         }
         for (Stream* stream : streams) {
             if (!stream->playing_) {
@@ -239,36 +302,34 @@
             }
             uint64_t step = StepOf(stream->rate_);
             float gain = stream->volume_;
-            for (int i = 0; i < n; ++i) {
-                size_t f = static_cast<size_t>(stream->chunkPos_ >> 32);
-                bool more = true;
-                // A loop, because a source may deliver a short chunk that a large step has already
-                // passed. Refill moves chunkPos_, so the frame is worked out again.
-                while (more && f >= stream->chunkFrames_) {
-                    more = stream->Refill();
-                    f = static_cast<size_t>(stream->chunkPos_ >> 32);
+            // An unheard stream is decoded all the same: its end, and the frame that a later one
+            // interpolates from, come from the source.
+            bool heard = acc != nullptr && gain != 0.0f;
+            StreamRunFunction run = StreamRunFor(stream->channels_);
+            int done = 0;
+            while (done < n) {
+                uint64_t end = static_cast<uint64_t>(stream->chunkFrames_) << 32;
+                if (stream->chunkPos_ >= end) {
+                    // The stream has ended inside this block; the rest of the block gets nothing
+                    // from it.
+                    if (!stream->Refill()) {
+                        break;
+                    }
+                    // Tested again, because a source may deliver a short chunk that a large step
+                    // has already passed.
+                    continue;
                 }
-                // The stream has ended inside this block; the rest of the block gets nothing from
-                // it.
-                if (!more) {
-                    break;
+                int count = RunLength(stream->chunkPos_, end, step, n - done);
+                if (heard) {
+                    run(stream->chunk_.data(), stream->last_, stream->chunkPos_, step, count, gain, acc + 2 * done);
                 }
-                float t = static_cast<float>(stream->chunkPos_ & (kOne - 1)) * kFraction;
-                const int16_t* cur = stream->chunk_.data() + f * static_cast<size_t>(stream->channels_);
-                // Streams interpolate from the previous frame to the current one, one frame late,
-                // so that no frame of a chunk not yet read is needed. At a chunk's start the
-                // previous frame is the one Refill saved.
-                const int16_t* prev =
-                    f == 0 ? stream->last_ : cur - stream->channels_;
-                float l = prev[0] + (cur[0] - prev[0]) * t;
-                float r = l;
-                if (stream->channels_ == 2) {
-                    r = prev[1] + (cur[1] - prev[1]) * t;
-                }
-                acc[2 * i] += l * gain;
-                acc[2 * i + 1] += r * gain;
-                stream->chunkPos_ += step;
+                stream->chunkPos_ += step * static_cast<uint64_t>(count);
+                done += count;
             }
+        }
+        frames -= n;
+        if (!out) {
+            continue;
         }
         for (int i = 0; i < 2 * n; ++i) {
             // Sums can leave the 16-bit range, and converting such a float to int16_t is
@@ -277,7 +338,6 @@
             out[i] = static_cast<int16_t>(v);
         }
         out += 2 * n;
-        frames -= n;
     }
 }
 
@@ -316,17 +376,18 @@
     if (!active) {
         return;
     }
-    while (frames > 0) {
+    // Samples are computed just for a recording that still has room. The size is tested before a
+    // block is added, so the recording can pass the limit by less than one block.
+    while (frames > 0 && recording && recorded.size() < kMaxRecordedSamples) {
         int n = static_cast<int>(std::min<uint64_t>(frames, kBlockFrames));
         scratch_.resize(static_cast<size_t>(n) * 2);
         MixLocked(scratch_.data(), n);
-        // The size is tested before a block is added, so the recording can pass the limit by less
-        // than one block.
-        if (recording && recorded.size() < kMaxRecordedSamples) {
-            recorded.insert(recorded.end(), scratch_.begin(), scratch_.end());
-        }
+        recorded.insert(recorded.end(), scratch_.begin(), scratch_.end());
         frames -= static_cast<uint64_t>(n);
     }
+    // Nobody hears the rest, so voices and streams are only moved on. At most kMaxCatchUpFrames
+    // are left, which fits an int; with none left this does nothing.
+    MixLocked(nullptr, static_cast<int>(frames));
 }
 
 // ------------------------------------------------------------------ buffers
